Case-insensitive path look-ups can keep answering from an outdated picture of a host folder. If a tool adds files and then restores the folder's modification time, the new names are not found. The same can happen where the file system keeps times only in whole or two-second steps, or when listing the folder broke off with a read error. A folder that has just changed, or loses the chosen file during the look-up, can also give the wrong case variant or none. Look-ups should notice these situations and consult the folder again, because otherwise existing files appear to be missing.

The folder index exists so that a name spelt in the wrong case can be matched without listing the folder every time. That only works if the index can tell when it no longer describes the folder. I go through the conditions under which `Find` trusts a kept index, because each wrong "still good" turns into a file that exists on disk but is reported as absent.

Today `Find` compares device, inode and `st_mtim` with the values stored when the index was built. If they agree and the index is `settled`, a name that is not in `byFolded` gives an empty string at once. So everything depends on the modification time moving whenever the entries change, and on `settled` being true only when a later change must move it.

The first assumption fails for ordinary tools. Archive unpackers and copy programs that preserve times write the files and then set the folder's modification time back to the recorded value. Suppose a folder has modification time 1000.5 and its settled index holds only `readme.txt`. A tool adds `Title.bmp` and restores 1000.5. A look-up for `TITLE.BMP` finds all four compared values equal, misses in the map, sees `settled` and returns nothing, and this goes on until something else touches the folder or drops the index.

The status change time does not have this weakness. The kernel updates it when entries are added or removed, and also when somebody sets the modification time, and the ordinary calls for setting file times cannot put it back. In the example `st_ctim` moves to, say, 2000.25, which differs from the stored value, so the folder is read again and `Title.bmp` is returned. The price is an extra reading after a `chmod` or similar, which is harmless. Listing a folder touches at most its access time, so our own reading does not make the index stale.

The second assumption is about `settled`. It is computed as `Before(st.st_mtim, now)`, which is right when file times come from the kernel's coarse clock. Some file systems cut times much further, to whole seconds, and FAT to even seconds. Take a folder stamped 10.0 and read at 10.9: the present test says settled, yet a file created at 11.4 on FAT is stamped 10.0 again, and the index hides it.

I do not want to ask every file system what granularity it has. A time with no fraction is a good enough sign, since a time with nanoseconds almost never lands on exactly zero. For such a time `TickIsOver` waits two seconds: with 10.0 it compares 12.0 with 10.9, says no, and the index stays unsettled. A time like 10.25 is treated as now, with a strict comparison against the clock. If the guess is wrong, the cost is a few extra readings within two seconds of a change.

The third gap is in `Build`. `readdir` returns null both at the end of the folder and on an error, and the present loop treats the two alike. A listing that breaks off after a few entries can therefore be stored as settled, and the names it never reached stay missing as long as the folder does not change. Clearing `errno` before each call and checking it on null separates the two cases. It has to be cleared every time, because the allocations in the loop body may set it.

I still keep what a broken-off reading has gathered. A name found in it is a real entry, confirmed by `Exists`, so discarding it would turn a possible match into a failure. Marking the index as not settled is enough: the present look-up gets the best available answer, and the next one reads the folder again.

Unsettled indexes also need stricter treatment on a hit. Today only a miss causes a second reading. If the index was read while the folder held just `data.txt`, and `DATA.TXT` appears in the same tick, a look-up for `Data.txt` returns `data.txt`, although the rule is that the first spelling in byte order wins. Reading again whenever the index is unsettled gives `DATA.TXT`. On file systems with fine times this lasts only for the tick after a change, so I accept the cost. A network server whose clock runs ahead would make it last longer, but the answers remain right.

There is one more way to lose an existing file. The winner can be deleted between the check of the folder and the call to `Exists`. With a settled index the present code then returns an empty string, even if another case variant is left. A second pass that checks the folder again sees the new change time, rebuilds and finds the remaining variant. Two passes are enough; a folder changing faster than that has no stable answer anyway.

This suggests separating two jobs that `Find` now mixes. `Current` decides which index may be used and rebuilds when needed, and `Find` only looks up the key and confirms the entry. The `stat` call moves under the lock with it. `Exists` and `Build` already run under the lock, so this adds no new kind of blocking, and a thread that waited for the lock no longer compares the index against a result taken before the wait.

`Build` should also record the state of the folder it actually reads. At the moment it receives a `stat` result taken by path earlier. With `fstat` on the open directory, the identity and time belong to the entries that follow, even if the path has meanwhile come to lead elsewhere. The clock must be read before the first entry, so that a change during the listing gets a later time than the recorded one whenever the index counts as settled. If the folder cannot be opened, an unsettled index of the same state still serves, as a hit in it does today; a stale one still gives no answer.

A simpler alternative would be to list the folder on every miss, or to drop the cache. That would be correct, but programs probe for optional files a lot, and each probe would list a possibly large folder. Relying on `InvalidateFolderIndex` is not enough either: the file layer calls it after its own changes, but other processes cannot.

Tests should pin down the restored modification time first: look up a missing name, wait until the index has settled, add a differently cased file, set the folder's time back with `utimensat`, and expect the host spelling. A second case can create two case variants in quick succession, with a look-up in between, and expect the first in byte order. Two-second times and read errors need a special file system, so those branches probably have to be checked by reading. The existing path cases should keep their results, since the matching rule itself does not change.

@@ -28,9 +28,12 @@
 struct FolderIndex {
     dev_t dev = 0;
     ino_t ino = 0;
-    timespec mtime{};
+    // The status change time, not the modification time: tools that unpack or copy a folder put
+    // the latter back once they have filled it, which would hide the new entries.
+    timespec changed{};
     // File times come from a coarse clock: a change made in the same tick as the reading leaves
-    // the time as it was, so an index read in its folder's last tick is re-read on a miss.
+    // the time as it was. An index read in its folder's last tick, or one whose reading broke
+    // off, is not settled and is read again at the next look-up, hit or miss.
     bool settled = false;
     std::map<std::string, std::string> byFolded;
 };
@@ -42,29 +45,37 @@
 
 bool Before(const timespec& a, const timespec& b) {
     return a.tv_sec < b.tv_sec || (a.tv_sec == b.tv_sec && a.tv_nsec < b.tv_nsec);
+}
+
+// Whether a change made from `now` on is sure to get a later time than `changed`. Some file systems
+// cut their times to whole seconds, FAT to even ones, so a time without a fraction may be given
+// again for up to two seconds.
+bool TickIsOver(const timespec& changed, const timespec& now) {
+    timespec last = changed;
+    if (last.tv_nsec == 0) last.tv_sec += 2;
+    return Before(last, now);
+}
+
+// Whether `index` was read from the folder that `st` describes, with the change time it has there.
+bool Describes(const FolderIndex& index, const struct stat& st) {
+    return index.dev == st.st_dev && index.ino == st.st_ino &&
+           index.changed.tv_sec == st.st_ctim.tv_sec && index.changed.tv_nsec == st.st_ctim.tv_nsec;
 }
 
 class IndexCache {
 public:
     // The entry of `folder` whose name folds like `name`, or "" when there is none.
     std::string Find(const std::string& folder, std::string_view name) {
-        struct stat st;
-        if (::stat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return {};
         std::string key = FoldAscii(name);
         std::lock_guard guard(lock_);
-        auto it = indexes_.find(folder);
-        bool stale = it == indexes_.end() || it->second.dev != st.st_dev || it->second.ino != st.st_ino ||
-                     it->second.mtime.tv_sec != st.st_mtim.tv_sec || it->second.mtime.tv_nsec != st.st_mtim.tv_nsec;
         for (int pass = 0; pass < 2; ++pass) {
-            if (stale) {
-                FolderIndex index;
-                if (!Build(folder, st, index)) return {};
-                it = indexes_.insert_or_assign(folder, std::move(index)).first;
-            }
-            auto hit = it->second.byFolded.find(key);
-            if (hit != it->second.byFolded.end() && Exists(folder + "/" + hit->second)) return hit->second;
-            if (stale || it->second.settled) return {};
-            stale = true;
+            const FolderIndex* index = Current(folder);
+            if (!index) return {};
+            auto hit = index->byFolded.find(key);
+            if (hit == index->byFolded.end()) return {};
+            if (Exists(folder + "/" + hit->second)) return hit->second;
+            // The winner went away after the folder was checked; another spelling may be left,
+            // so check the folder once more.
         }
         return {};
     }
@@ -75,23 +86,55 @@
     }
 
 private:
-    static bool Build(const std::string& folder, const struct stat& st, FolderIndex& index) {
+    // Reads the entries of `folder`; false when it cannot be opened. A reading that breaks off
+    // keeps the entries it got and leaves the index unsettled.
+    static bool Build(const std::string& folder, FolderIndex& index) {
+        DIR* dir = ::opendir(folder.c_str());
+        if (!dir) return false;
+        // Ask the open folder, not the path: the path may lead to another folder by now.
+        struct stat st;
+        if (::fstat(::dirfd(dir), &st) != 0) {
+            ::closedir(dir);
+            return false;
+        }
+        // Taken before the first entry is read, so that a change during the reading counts as later.
         timespec now{};
         ::clock_gettime(CLOCK_REALTIME_COARSE, &now);
-        DIR* dir = ::opendir(folder.c_str());
-        if (!dir) return false;
         index.dev = st.st_dev;
         index.ino = st.st_ino;
-        index.mtime = st.st_mtim;
-        index.settled = Before(st.st_mtim, now);
-        while (dirent* e = ::readdir(dir)) {
+        index.changed = st.st_ctim;
+        bool complete = false;
+        for (;;) {
+            // Null means the end or an error, and only errno tells which.
+            errno = 0;
+            dirent* e = ::readdir(dir);
+            if (!e) {
+                complete = errno == 0;
+                break;
+            }
             std::string_view name = e->d_name;
             if (name == "." || name == "..") continue;
             auto [slot, fresh] = index.byFolded.try_emplace(FoldAscii(name), name);
             if (!fresh && name < slot->second) slot->second = std::string(name);
         }
         ::closedir(dir);
+        index.settled = complete && TickIsOver(index.changed, now);
         return true;
+    }
+
+    // The index to answer from: the kept one while it is settled and still describes the folder,
+    // else a new reading. Null when `folder` is not a folder or cannot be read. The caller holds
+    // lock_; the pointer is good until the next call or Drop.
+    const FolderIndex* Current(const std::string& folder) {
+        struct stat st;
+        if (::stat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return nullptr;
+        auto it = indexes_.find(folder);
+        const bool matches = it != indexes_.end() && Describes(it->second, st);
+        if (matches && it->second.settled) return &it->second;
+        FolderIndex index;
+        if (Build(folder, index)) return &indexes_.insert_or_assign(folder, std::move(index)).first->second;
+        // With no new reading, an unsettled index of this state is still the best there is.
+        return matches ? &it->second : nullptr;
     }
 
     std::mutex lock_;
